PintarCelda does too much in one loop. For each band it places the band, draws free text, paints the two connection strips, picks the subject's colours, and clips and writes every element box, all deeply nested. The 20-pixel room for the strips is also a bare number here and in the column width set by AjustarRejilla, so changing one side silently breaks the other. Please restructure the drawing of a part's bands so that each kind of content can be read and changed by itself, with the strip room stated once. The grids must look exactly as they do today.

The loop over parte.Lineas in PintarCelda does several jobs. It computes the band's rectangle, and for a free-text line it chooses a font, an ink and an indent. For any other line it looks up the session, paints two colour strips, decides whether the subject's colours apply, and then walks the NUM_ELEMENTOS_CELDA slots to box and write each text. All of this sits inside the loop over parts, so the element code is nested three loops deep and has a branch of its own for the colours.

The nesting matters because the rules are separate but their inputs are mixed. The colours of an element box depend on s, conf.EnColor, MaxNomAsig and parte.Fondo, yet the decision is split between colorAsig, computed before the slot loop, and an if chain inside it. To answer what colour a box takes, I have to read both places and combine them.

The second problem is the number 20. Each strip is 10 pixels wide, and the pair takes 20. The upper part's free text is indented by 20, the element boxes are shifted right by 20, and AjustarRejilla makes the body columns conf->AnchoCelda + 20 wide. These are the same quantity, but only the comments connect them. If someone widens a strip in the painter, the texts start on top of it, and the columns no longer leave the layout its full AnchoCelda.

I define the width of one strip as ANCHO_FRANJA and the room for both as MARGEN_FRANJAS, which is twice the first. AjustarRejilla, the free-text indent and the element boxes all use MARGEN_FRANJAS. A strip is placed at its position times ANCHO_FRANJA from the band's left, so the second strip starts where the first one ends without a further number.

The lower part's free text is indented by 10, with a one-pixel offset from the top. That 10 happens to equal a strip's width, but the existing comment gives it as a plain indent and does not relate it to the strips. I leave it as a literal, because tying it to ANCHO_FRANJA would assert a relation that the code does not show.

For the structure I use small functions in the file's unnamed namespace, next to FuenteDe and Color. Private methods of TMarcoSoluc would also work, but they would need declarations in the class header, and none of these steps touches the window's state. Besides the model's sessions, subjects and connections, they need only the painter, the layout record, the fonts, the part, the band and the cell's TextosEnCelda flag. Lambdas inside PintarCelda would avoid passing those values, but they would leave the function just as long.

The fonts are the one obstacle. They live in DeVista, nested in TMarcoSoluc::Fuentes, and Fuentes is a private type of the class, so a free function cannot name it. I turn the nested struct into FuentesVista in the unnamed namespace and keep Fuentes as the map from layout record to FuentesVista. The map key and the two font members stay as they are. The two places that spell Fuentes::DeVista follow the new name, and operator[] still adds an entry where it does now.

Several values are constant for a whole part: the layout, the fonts, the part itself, whether it is the upper one, and the visible rectangle pr. I group them in a small TLienzoParte that is built once per part, before the loop over its bands. It holds references to objects that outlive it within the same iteration. Without it, the free-text and element functions would each take a long list of parameters, with two QRect arguments that are easy to swap.

The colour decision becomes ColoresElemento, which returns the background and ink together. Its three cases are the existing ones. Without a session the box takes the part's own background with black ink. With EnColor on and s->Asig from 0 up to but not including MaxNomAsig, it takes the subject's COLORFONDO and COLORFUENT. Otherwise it is black on white. None of these inputs changes from slot to slot, so one evaluation per band is enough.

A concrete band shows that the geometry holds. Take a band starting at x = 100 and 100 pixels wide, so banda.right() is 199, with an element box of Left 5 and Right 45. Today izquierda is 100 + 20 + 5 = 125 and derecha is the smaller of 165 and 198, which gives a box 40 pixels wide. With MARGEN_FRANJAS the sum is the same 125 and the same 165. If Right is 85 instead, derecha is limited to 198 and the box is 73 pixels wide, both before and after.

The strips keep their conditions as well. With EnColor on, ConexionFlex at -1 and Conexion at 3, the first strip is skipped today and the second covers x = 110 to 119. In the new form PintarFranja returns at once for -1, and for 3 it fills from 100 + 1 * 10 with a width of 10, which is the same area. An index equal to MAX_CONEXIONES is rejected in both forms. The strips are not clipped to pr today, and I keep that, because clipping them would be a change in the drawing.

The order of painter calls also has to survive, because later fills cover earlier ones. Within a band the flexible connection's strip still comes first, then the connection's strip, then the boxes in slot order, each filled before its text is written. Each function that writes text sets its own font and pen, as the loop does now, so none of them relies on painter state left by another. A box that is empty after clipping is still skipped before anything is drawn.

I leave the permutation digit that follows the loop where it is. It is a short block of its own that draws at most one box per part, and it does not share the strip room. Moving it would lengthen the work without making the band drawing any clearer. PintarCelda then reads as the order of drawing for each part, with the content of the bands delegated to the helpers.

No caller has to change. The window's grids reach this code through DibujarCelda, which calls PintarCelda with the same arguments, and the signatures of both methods stay the same. A test should compare rendered cells rather than helper results: one session line with colour on and both connections set, one with colour off, one preference mark without a session, and a free text in each half of an hour. A check that a body column is AnchoCelda + 20 wide after AjustarRejilla would also pin the strip room from the other side.

@@ -20,24 +20,97 @@
 #include "solutions/ui/InfoSesion.h"
 #include "solutions/ui/soluc.h"
 
+namespace {
+
+// Fonts of one layout record.
+struct FuentesVista {
+  QFont Textos;
+  QFont Elementos[NUM_ELEMENTOS_CELDA];
+};
+
+QFont FuenteDe(const std::optional<DatosFuente>& f) { return FuenteQt(f ? *f : FuenteTrabajoCelda()); }
+
+QColor Color(uint32_t bgr) { return ColorQt(bgr); }
+
+constexpr int TEXTO = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Width of one connection strip at the left of a session line, and the room the two take
+// together: the elements and the upper part's free text start past it, and the body columns
+// are wider than the layout's cell by it.
+constexpr int ANCHO_FRANJA = 10;
+constexpr int MARGEN_FRANJAS = 2 * ANCHO_FRANJA;
+
+// One part of a body cell while its bands are drawn.
+struct TLienzoParte {
+  const TConfCelda& Conf;
+  const FuentesVista& Fuentes;
+  const TParteCelda& Parte;
+  bool Superior;  // the upper half hour, or the whole cell without half hours
+  QRect Visible;  // the part inside the cell: texts and element boxes are clipped to it
+};
+
+struct TColoresElemento {
+  QColor Fondo, Tinta;
+};
+
+// The colours of the element boxes of a line; s is null for the marks of an empty or
+// continuing part, which are black on the part's own colour.
+TColoresElemento ColoresElemento(const TLienzoParte& l, const TSesion* s) {
+  if (!s) return {Color(l.Parte.Fondo), Color(COLOR_NEGRO)};
+  // The subject's own colours are used only with colour on and a subject index below
+  // MaxNomAsig. Otherwise elements are black on white.
+  if (l.Conf.EnColor && s->Asig >= 0 && s->Asig < MaxNomAsig)
+    return {Color(static_cast<uint32_t>(NomAsigs[s->Asig].COLORFONDO)),
+            Color(static_cast<uint32_t>(NomAsigs[s->Asig].COLORFUENT))};
+  return {Color(COLOR_BLANCO), Color(COLOR_NEGRO)};
+}
+
+// A free-text line in the part's ink. When the cell also holds element texts it takes the font
+// of the last element slot.
+void PintarTextoLibre(QPainter& p, const TLienzoParte& l, const TBandaCelda& b, const QRect& banda,
+                      bool textosEnCelda) {
+  p.setFont(textosEnCelda ? l.Fuentes.Elementos[NUM_ELEMENTOS_CELDA - 1] : l.Fuentes.Textos);
+  p.setPen(Color(l.Parte.Tinta));
+  // Free text is indented past the two colour strips in the upper part, and 10 pixels in the
+  // lower part.
+  const QRect donde = l.Superior ? banda.adjusted(MARGEN_FRANJAS, 0, 0, 0) : banda.adjusted(10, 1, 0, 0);
+  p.drawText(donde.intersected(l.Visible), TEXTO, DesdeCp1252(b.Texto));
+}
+
+// The strip of a connection at place `lugar` (0 or 1) from the band's left; nothing when the
+// index is not within MAX_CONEXIONES.
+void PintarFranja(QPainter& p, int32_t conexion, const QRect& banda, int lugar) {
+  if (conexion < 0 || conexion >= MAX_CONEXIONES) return;
+  p.fillRect(QRect(banda.left() + lugar * ANCHO_FRANJA, banda.top(), ANCHO_FRANJA, banda.height()),
+             Color(Conexiones[conexion].COLORFONDO));
+}
+
+// The element texts of a session line or of the marks, each in its own box and font.
+void PintarElementos(QPainter& p, const TLienzoParte& l, const TBandaCelda& b, const TSesion* s, const QRect& banda) {
+  const TColoresElemento colores = ColoresElemento(l, s);
+  for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) {
+    if (!b.Elementos[j]) continue;
+    const TRectCelda& caja = l.Conf.RectElemento[j];
+    // An element's box is its layout rectangle shifted right, past the strips. Its right edge is
+    // kept one pixel inside the band, and the box is clipped to its part.
+    const int izquierda = banda.left() + MARGEN_FRANJAS + caja.Left;
+    const int derecha = std::min(izquierda + caja.Right - caja.Left, banda.right() - 1);
+    const QRect cajaQt =
+        QRect(izquierda, banda.top() + caja.Top, derecha - izquierda, caja.Bottom - caja.Top).intersected(l.Visible);
+    if (cajaQt.isEmpty()) continue;
+    p.fillRect(cajaQt, colores.Fondo);
+    p.setFont(l.Fuentes.Elementos[j]);
+    p.setPen(colores.Tinta);
+    p.drawText(cajaQt, TEXTO, DesdeCp1252(*b.Elementos[j]));
+  }
+}
+
+}  // namespace
+
 // Fonts of each layout record, made when its grid is sized.
 struct TMarcoSoluc::Fuentes {
-  struct DeVista {
-    QFont Textos;
-    QFont Elementos[NUM_ELEMENTOS_CELDA];
-  };
-  std::map<const TConfCelda*, DeVista> PorVista;
+  std::map<const TConfCelda*, FuentesVista> PorVista;
 };
-
-namespace {
-
-QFont FuenteDe(const std::optional<DatosFuente>& f) { return FuenteQt(f ? *f : FuenteTrabajoCelda()); }
-
-QColor Color(uint32_t bgr) { return ColorQt(bgr); }
-
-constexpr int TEXTO = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-
-}  // namespace
 
 // Rebuilds the fonts of this layout record, then sets the grid's size, row heights, first column
 // width and current cell from it. It does nothing when either pointer is null.
@@ -46,7 +119,7 @@
   if (!fuentes_) fuentes_ = std::make_shared<Fuentes>();
   // operator[] adds the record's entry on its first sizing; the fonts are rebuilt from the stored
   // ones on every call.
-  Fuentes::DeVista& f = fuentes_->PorVista[conf];
+  FuentesVista& f = fuentes_->PorVista[conf];
   const TFuentesCelda& guardadas = FuentesCelda(*conf);
   f.Textos = FuenteDe(guardadas.Textos);
   for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) f.Elementos[j] = FuenteDe(guardadas.Elemento[j]);
@@ -65,7 +138,7 @@
   if (!una && tipo != TipoVista) NumFilas = 1;  // the rows are those of the page shown
   rejilla->PonerDimensiones(NumColumnas, NumFilas);
   rejilla->PonerFijas(1, 1);
-  rejilla->PonerAnchoColumnas(1, conf->AnchoCelda + 20);
+  rejilla->PonerAnchoColumnas(1, conf->AnchoCelda + MARGEN_FRANJAS);
   // The heading row is as high as the grid font's text.
   const QFontMetrics medidas(f.Textos);
   // Points converted to pixels at the grid's logical DPI, or the font's metric height if that is
@@ -119,7 +192,7 @@
   const TCeldaCompuesta c = ComponerCelda(Vista, columna, fila);
   if (c.Clase == ClaseCelda::Vacia) return;
   // Reads the fonts stored by AjustarRejilla. A record not yet sized gets a default entry here.
-  const Fuentes::DeVista& f = fuentes_->PorVista[ConfCelda];
+  const FuentesVista& f = fuentes_->PorVista[ConfCelda];
   if (c.Clase != ClaseCelda::Cuerpo) {
     p.fillRect(rect, Color(COLOR_CABECERA));
     if (c.Clase == ClaseCelda::Cabecera) {
@@ -148,52 +221,21 @@
     // does not continue gets a dividing line at the split.
     if (i == 0 && parte.Continuacion) p.fillRect(QRect(rect.left(), rect.top() - 1, rect.width(), 1), Color(COLOR_COLOCADA));
     if (i == 1 && !parte.Continuacion) p.fillRect(QRect(rect.left(), yMitad, rect.width(), 1), Color(COLOR_LINEA_MITAD));
+    const TLienzoParte lienzo{conf, f, parte, i == 0, pr};
     for (const TBandaCelda& b : parte.Lineas) {
       // Each band is one line high, placed by its index within its own part.
       const QRect banda(rect.left(), partes[i].top() + conf.AltoLinea * b.Banda, rect.width(), conf.AltoLinea);
       if (b.EsTextoLibre) {
-        p.setFont(c.TextosEnCelda ? f.Elementos[NUM_ELEMENTOS_CELDA - 1] : f.Textos);
-        p.setPen(Color(parte.Tinta));
-        // Free text is indented 20 pixels in the upper part, clearing the two colour strips, and
-        // 10 pixels in the lower part.
-        const QRect donde = i == 0 ? banda.adjusted(20, 0, 0, 0) : banda.adjusted(10, 1, 0, 0);
-        p.drawText(donde.intersected(pr), TEXTO, DesdeCp1252(b.Texto));
+        PintarTextoLibre(p, lienzo, b, banda, c.TextosEnCelda);
         continue;
       }
       const TSesion* s = ObtenerSesion(b.Sesion);
-      // With colour on, two 10-pixel strips are drawn at the band's left: first the flexible
-      // connection, then the connection. Each is drawn only when its index is within
-      // MAX_CONEXIONES.
+      // With colour on, the strips go first: the flexible connection, then the connection.
       if (s && conf.EnColor) {
-        if (s->ConexionFlex >= 0 && s->ConexionFlex < MAX_CONEXIONES)
-          p.fillRect(QRect(banda.left(), banda.top(), 10, banda.height()), Color(Conexiones[s->ConexionFlex].COLORFONDO));
-        if (s->Conexion >= 0 && s->Conexion < MAX_CONEXIONES)
-          p.fillRect(QRect(banda.left() + 10, banda.top(), 10, banda.height()), Color(Conexiones[s->Conexion].COLORFONDO));
+        PintarFranja(p, s->ConexionFlex, banda, 0);
+        PintarFranja(p, s->Conexion, banda, 1);
       }
-      // The subject's own colours are used only with colour on and a subject index below
-      // MaxNomAsig. Otherwise elements are black on white.
-      const bool colorAsig = s && conf.EnColor && s->Asig >= 0 && s->Asig < MaxNomAsig;
-      for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) {
-        if (!b.Elementos[j]) continue;
-        const TRectCelda& caja = conf.RectElemento[j];
-        // An element's box is its layout rectangle shifted 20 pixels right, past the strips. Its
-        // right edge is kept one pixel inside the band, and the box is clipped to its part.
-        const int izquierda = banda.left() + 20 + caja.Left;
-        const int derecha = std::min(izquierda + caja.Right - caja.Left, banda.right() - 1);
-        const QRect cajaQt = QRect(izquierda, banda.top() + caja.Top, derecha - izquierda, caja.Bottom - caja.Top).intersected(pr);
-        if (cajaQt.isEmpty()) continue;
-        QColor fondo = Color(COLOR_BLANCO), tinta = Color(COLOR_NEGRO);
-        if (!s) {  // the marks of an empty or continuing part: black on the part's own colour
-          fondo = Color(parte.Fondo);
-        } else if (colorAsig) {
-          fondo = Color(static_cast<uint32_t>(NomAsigs[s->Asig].COLORFONDO));
-          tinta = Color(static_cast<uint32_t>(NomAsigs[s->Asig].COLORFUENT));
-        }
-        p.fillRect(cajaQt, fondo);
-        p.setFont(f.Elementos[j]);
-        p.setPen(tinta);
-        p.drawText(cajaQt, TEXTO, DesdeCp1252(*b.Elementos[j]));
-      }
+      PintarElementos(p, lienzo, b, s, banda);
     }
     // The permutation number is drawn white on a black box, at the part's top-left in the upper
     // part or at its given band in the lower part.
